Several executor tests spell out the weighted score by hand. Most of them write the percentages as decimal factors, so 40/20/40 has to be recognised in 0.2f, 0.4f and 0.4f. The required order of the additions is explained in only one of these tests.

State the expected weighted score in one place, and let the tests name their weights as percentages. The comparisons must stay exact. The worked example with weights 50/25/25 should also check its three scores against plain numbers, so that a mistake in the shared expectation cannot go unnoticed.

The same formula stands in six checks: importance times its weight plus similarity times its weight, and then recency times its weight added last. Five of those checks use decimal literals, and the one in the table of ranking cases divides the percentages by 100.0f. The options in these tests, however, are given as ScoreWeights, which holds percentages. A reader has to translate 0.2f, 0.6f and 0.2f back into 60/20/20, and also has to notice that importance comes first in the sum while similarity comes first in the struct.

The order of the additions is not a matter of style. The scores are compared with EXPECT_EQ, and float addition is not associative, so a regrouped sum can differ in the last bit. Only the check for weights 50/25/25 says this. The ranking table carries a different remark, about the division by 100. Someone who tidies one of the other sums has no warning in front of them.

I add weighted_score, which takes a QueryHit and a ScoreWeights and returns the expected float. It sits next to hit_of, because the two are mostly used together. It divides each percentage by 100.0f and adds in the existing order, and both remarks move into it. I return a value instead of writing a helper that contains the EXPECT_EQ, since a failure then still points at the line of the test that made the check.

Replacing literals by divisions is safe under exact comparison. The percentages and 100 are small integers that a float holds exactly, and IEEE division rounds the true quotient to the nearest float. The literal 0.2f is the nearest float to the same number, so 20 / 100.0f and 0.2f have the same bits. This also holds for 0.1f, 0.4f, 0.6f and 0.7f, while 0.25f and 0.5f are exact anyway. The ranking table already relies on this division.

One shared expectation has a weakness: if it were wrong, it would be wrong in every check that uses it. It would most likely fail against the executor, but I prefer an anchor that does not depend on the formula at all. The 50/25/25 test already has the sums worked out in a comment, so I give its Expect struct a score field and compare with EXPECT_NEAR at 1e-6f. A tolerance is right there, because those numbers are rounded decimals. The exact comparison remains beside it.

Take memory 1 in that test. Its importance is 0.4, its recency is 0, and the comment gives its sum as 0.1 + 0.5. The present check computes 0.4f * 0.25f, adds the similarity times 0.5f, adds zero, and compares the result exactly. The new exact check computes the same sum from ScoreWeights{50, 25, 25}, and the new near check compares the score with 0.6f. For memory 2 the sum 0.25 + 0.5 * 0.85355 + 0.25 comes to about 0.92678, which I write as 0.9267767f. For memory 3 the sum 0.25 + 0.125 is 0.375.

In the intent test, the adjusted query is now checked against ScoreWeights{40, 20, 40}, which reads directly as the weights that the anchors give. For the query with the caller's own weights I keep the 60/20/20 set in a local, caller_weights, and use it both for the options and for the expected score. Today these are two independent spellings, ScoreWeights{60, 20, 20} and the factors 0.2f, 0.6f, 0.2f, and changing one without the other would break the test for no real reason. The adjusted case cannot share a value in this way, because there the expected weights deliberately differ from the requested 100/0/0.

The two checks that expect 70/20/10 could pass ScoreWeights{}, since those are its defaults. I write the three numbers out instead. These tests assert which weights took effect, and a check that followed the struct's defaults would quietly move along if the defaults changed. The explicit numbers also match the comment above the embedding check, which speaks of 70/20/10 as opposed to 40/20/40.

In the ranking table, the loop currently computes the weighted sum for each hit and then picks either it or the similarity. With the shared function the choice fits in one expression, and the sum is computed only when the case is marked as weighted. For the case with Ranking::Similarity the expected value is still hit.similarity, so the check is equally strict. For a case such as {0, 100, 0}, the division gives factors 0, 1 and 0 as before.

I considered checking every hit of the intent queries against the weights instead of only memory 1. That would be a wider claim about the expanded neighbours, and it deserves its own decision. Here each exact comparison keeps its hit, its weights and its strictness, and the only new assertions are the three plain numbers. Nothing outside the tests has to change, and no new include is needed, since QueryHit and ScoreWeights are already in use in these tests.

@@ -85,6 +85,17 @@
   ADD_FAILURE() << "no hit for " << id;
   static const QueryHit none;
   return none;
+}
+
+// The score `hit` must have when it is ranked by `weights`, made from the hit's own components.
+float weighted_score(const QueryHit& hit, ScoreWeights weights) {
+  // Tests compare this with EXPECT_EQ, so it follows the executor's float arithmetic exactly:
+  // weights are percentages divided by 100, and the order of the additions matters, because
+  // equality holds only for this association.
+  const float w_s = weights.similarity / 100.0f;
+  const float w_i = weights.importance / 100.0f;
+  const float w_r = weights.recency / 100.0f;
+  return ((hit.importance * w_i) + (hit.similarity * w_s)) + (hit.recency * w_r);
 }
 
 // The ids of the hits, ascending (which memories came back, whatever their rank).
@@ -507,16 +518,16 @@
     std::uint64_t id;
     float importance;
     float recency;
+    float score;  // worked out by hand, so weighted_score itself is checked too
   };
-  for (const Expect& e : {Expect{1, 0.4f, 0.0f}, Expect{2, 1.0f, 1.0f}, Expect{3, 0.0f, 0.5f}}) {
+  for (const Expect& e : {Expect{1, 0.4f, 0.0f, 0.6f}, Expect{2, 1.0f, 1.0f, 0.9267767f},
+                          Expect{3, 0.0f, 0.5f, 0.375f}}) {
     SCOPED_TRACE(e.id);
     const QueryHit& hit = hit_of(*weighted, e.id);
     EXPECT_EQ(hit.importance, e.importance);
     EXPECT_EQ(hit.recency, e.recency);
-    // The order of the additions matters, because exact float equality holds only for this
-    // association.
-    EXPECT_EQ(hit.score,
-              ((hit.importance * 0.25f) + (hit.similarity * 0.5f)) + (hit.recency * 0.25f));
+    EXPECT_NEAR(hit.score, e.score, 1e-6f);
+    EXPECT_EQ(hit.score, weighted_score(hit, ScoreWeights{50, 25, 25}));
   }
   // 2: 0.25 + 0.5 * 0.85355 + 0.25; 1: 0.1 + 0.5; 3: 0.25 + 0.125.
   EXPECT_EQ(hit_ids(*weighted), (std::vector<std::uint64_t>{2, 1, 3}));
@@ -637,19 +648,17 @@
   // Hits 1..4 mean three hops were walked, not the one asked for.
   EXPECT_EQ(sorted_ids(*adjusted), (std::vector<std::uint64_t>{1, 2, 3, 4}));
   const QueryHit& first = hit_of(*adjusted, 1);
-  EXPECT_EQ(first.score,
-            ((first.importance * 0.2f) + (first.similarity * 0.4f)) + (first.recency * 0.4f));
+  EXPECT_EQ(first.score, weighted_score(first, ScoreWeights{40, 20, 40}));
 
   // Weights the caller chose are kept; the depth is still adjusted.
-  auto chosen = world.run(weighted_options(TimeRange{100, 100}, ScoreWeights{60, 20, 20}),
-                          embedder);
+  const ScoreWeights caller_weights{60, 20, 20};
+  auto chosen = world.run(weighted_options(TimeRange{100, 100}, caller_weights), embedder);
   ASSERT_TRUE(chosen) << chosen.error().message();
   // The caller's 60/20/20 is checked in the score just below, while the four hits show the depth
   // was still raised to 3.
   EXPECT_EQ(hit_ids(*chosen).size(), 4u);
   const QueryHit& kept = hit_of(*chosen, 1);
-  EXPECT_EQ(kept.score,
-            ((kept.importance * 0.2f) + (kept.similarity * 0.6f)) + (kept.recency * 0.2f));
+  EXPECT_EQ(kept.score, weighted_score(kept, caller_weights));
 
   // The cached anchors apply whatever embedder a later query of this length uses.
   ScriptedEmbedder other(vec({1}, dim));
@@ -685,8 +694,7 @@
   const QueryHit& first = hit_of(*after, 1);
   // The planner turns the default weights into 70/20/10, and the vector entry point keeps them
   // even though the cached anchors would give 40/20/40.
-  EXPECT_EQ(first.score,
-            ((first.importance * 0.2f) + (first.similarity * 0.7f)) + (first.recency * 0.1f));
+  EXPECT_EQ(first.score, weighted_score(first, ScoreWeights{70, 20, 10}));
 }
 
 TEST(QueryExecutor, WithoutAnchorsTheOptionsStand) {
@@ -705,8 +713,7 @@
     ASSERT_TRUE(result) << result.error().message();
     EXPECT_EQ(sorted_ids(*result), (std::vector<std::uint64_t>{1, 2}));  // one hop
     const QueryHit& first = hit_of(*result, 1);
-    EXPECT_EQ(first.score,
-              ((first.importance * 0.2f) + (first.similarity * 0.7f)) + (first.recency * 0.1f));
+    EXPECT_EQ(first.score, weighted_score(first, ScoreWeights{70, 20, 10}));
     // Nothing was cached: every query asks for the anchors again.
     EXPECT_GT(embedder->calls() - calls_before, 1u);
   }
@@ -843,12 +850,7 @@
     ASSERT_TRUE(result) << result.error().message();
     EXPECT_EQ(hit_ids(*result), c.expected);
     for (const QueryHit& hit : result->hits) {
-      // Weights are percentages, divided by 100 to match the executor's float arithmetic exactly.
-      const float w_s = c.weights.similarity / 100.0f, w_i = c.weights.importance / 100.0f,
-                  w_r = c.weights.recency / 100.0f;
-      const float weighted =
-          ((hit.importance * w_i) + (hit.similarity * w_s)) + (hit.recency * w_r);
-      EXPECT_EQ(hit.score, c.weighted ? weighted : hit.similarity);
+      EXPECT_EQ(hit.score, c.weighted ? weighted_score(hit, c.weights) : hit.similarity);
     }
   }
   // Chosen weights are checked like any others.
